When a rematch starts, the camera opens on the average position of all fighters. If the computer fighters stand far from a player's own fighter, the countdown can begin with that player's fighter outside the picture. The opening view should move just far enough to keep the players' fighters visible. If they stand too far apart for one picture, it should open midway between them. Otherwise the view should stay as it is.

StartRematch adds up st.x for each character whose charaType is CharaTypeHuman, divides by humans, and passes that mean to CentredScroll. Each fighter therefore has the same weight, whether a person or the computer controls it. The loop already recognises players by playerNumber being at least 1, but it uses that only to set screenX to 304.0. With several computer fighters on one side of a wide stage, the mean can lie more than a screen away from the player's fighter, and the person at the pad then has to find it during the countdown.

Take a picture 1600 wide, a player's fighter at x 200 and computer fighters at 900, 1000 and 1100. The mean is 800, so the scroll is 304 minus 800, which is -496, and the player's fighter is at screen x -296, outside the picture. Under the new lines the centre may be at most 200 + 304 - 32 = 472. The scroll becomes -168, and the fighter stands at screen x 32. For a player at 400 and a computer fighter at 600, the mean of 500 lies between the limits 96 and 672, so the scroll stays at -196, as it is today.

I considered centring on the players alone, which would be shorter. However, it would change the opening view of nearly any match that mixes players and computer fighters, even when everybody already fits. Correcting the mean only as far as necessary keeps the familiar view wherever it works. I apply the correction to the centre rather than to cameraX, because CentredScroll still has to hold the result between the right end of the picture and 0. That clamp cannot push a player's fighter out of view as long as the fighter stands inside the stage picture.

The leftmost player sets the upper limit of the centre and the rightmost player sets the lower limit. When they stand more than 576 apart, which is 640 minus two margins of 32, the limits cross and no centre satisfies both. I then use the midpoint between the two, which treats them equally and still shows both if the gap is only slightly larger. The margin exists because x is probably a point near the middle of the body, so a fighter exactly at the screen edge would be half hidden. A match without players, such as one people only bet on, has no limits to apply and keeps the plain mean. I leave the 304.0 in screenX alone, since how the play tick uses it still has to be checked.

A test should pin down the two layouts above, a mirrored one with the player far to the right, one with only computer fighters, and one with two players more than 576 apart. It is also worth checking a player near the left end of the stage, where the scroll must stop at 0.

@@ -38,6 +38,19 @@
   if (w >= 1 && w <= kWeaponChoices) st.wantedWeapon = static_cast<short>(w + kFirstChosenWeapon);
 }
 
+constexpr double kPictureWidth = 640.0;
+constexpr double kPlayerMargin = 32.0;  // what a player's fighter keeps from the picture's sides
+
+// The x the camera opens on: the fighters' mean, moved only as far as the players' fighters,
+// standing from `left` to `right`, need to be in the picture.
+double centreWithPlayers(double mean, double left, double right) {
+  const double highest = left + CameraCentreX - kPlayerMargin;
+  const double lowest = right + CameraCentreX - (kPictureWidth - kPlayerMargin);
+  if (lowest > highest) return (left + right) / 2;  // too far apart for one picture
+  if (mean < lowest) return lowest;
+  return mean > highest ? highest : mean;
+}
+
 }  // namespace
 
 void CScreenStage::StartRematch() {
@@ -54,9 +67,12 @@
   RemoveDeadCharacters();
   PlaceStageWeapons();
 
-  // 5. and 6. The camera centres on the fighters.
+  // 5. and 6. The camera centres on the fighters, but keeps the players' own in the picture.
   double sum = 0;
+  double playersLeft = 0;
+  double playersRight = 0;
   int humans = 0;
+  int players = 0;
   for (Chara* c : charas) {
     Status& st = *c->status;
     st.exitRequest = false;
@@ -64,8 +80,16 @@
     if (st.charaType != CharaTypeHuman) continue;
     sum += st.x;
     ++humans;
+    if (st.playerNumber < 1) continue;
+    if (players == 0 || st.x < playersLeft) playersLeft = st.x;
+    if (players == 0 || st.x > playersRight) playersRight = st.x;
+    ++players;
   }
-  if (humans > 0) cameraX = CentredScroll(sum / humans, stageBackInfo.bmWidth);
+  if (humans > 0) {
+    double centre = sum / humans;
+    if (players > 0) centre = centreWithPlayers(centre, playersLeft, playersRight);
+    cameraX = CentredScroll(centre, stageBackInfo.bmWidth);
+  }
 
   // 7. The computer fighters pick what they come in with.
   for (COMAction* a : comActions) a->ChooseWeapon();
